The tests for reusing incomplete factors between solves only ever solve the pressure correction, and only with GMRES. The solvers also keep factors for u and v, each in its own set, while sediment, salinity and direct Krylov calls factorise afresh. A mix-up between those sets would pass unnoticed. Extend the reuse tests to u and v, to the three flow equations solved in turn with different matrices, to fresh factorisations running beside kept factors, and to BiCGSTAB. Existing checks on the pressure correction must stay in force, and the solvers themselves must not change.

The `Reuse` fixture sends every solve through one helper, `solve()`, and that helper passes the literal 1 as the equation index to `SOLVE`. `SetUp` gives an iteration count and a relaxation factor to equation 1 alone. So what these tests say about kept factors, they say about the pressure correction only, and with the GMRES solver that `SetUp` selects.

The program promises more than that. `solver_def.ilu` has four sets: set 0 is shared by every solve that factorises afresh, and sets 1 to 3 belong to the pressure correction, u and v. In a flow step these equations are solved one after another with different matrices, so the separation of the sets matters as much as the reuse itself. If u wrote its factors into the set of the pressure correction, the present checks would still pass, because they never solve u.

The first thing needed is a helper that takes the equation index. I also want it to take the system, because solving in turn is only meaningful when the equations have different matrices. A form with just the index keeps using the fixture's `s`, so the existing tests read almost as before.

The settings have to follow. The default relaxation factor is 1.0 for the pressure correction and 0.8 for the other equations. `true_residual` measures the unrelaxed equations, so a converged solve at 0.8 would not reach `kTarget` in that measure. The setup therefore gives all five equations 20 iterations and a relaxation factor of 1.0f. I move the body of `SetUp` into a function that takes the solver type, so that a BiCGSTAB test starts from the same state as the GMRES ones.

For the tests that exist I prefer to solve all three equations inside each one, rather than turn the fixture into a parameterised one. A parameterised fixture would give one equation per test instance, and sets overwriting each other is exactly what a single equation cannot show. It would also change the names of the existing tests. Solving the three together keeps the names and makes each count say more.

The counts change in a simple way. In the similar-system test, the first solve at present leaves `stats.factorisations` at 1, and the solve with coefficients changed by up to 2 % leaves it at 1. With three equations it is 3 after the first round and must still be 3 after the second. In the test of what forces a new factorisation, the wet-cell case expects 2 today. With three equations it expects 6: three first factorisations and three after cell 7 falls dry. The "none" case goes from 1 to 3.

Counting alone does not prove that the sets are separate, so I also compare the contents. `read_factors` already turns a set into plain vectors with an equality operator, and I reuse it to take a copy of sets 1 to 3. The new test with equations in turn uses seeds 21, 22 and 23, and first requires that neighbouring sets differ. If u landed in set 1, sets 1 and 2 could not hold the factors of their two matrices, and the comparisons would show it.

After a second round the contents must equal the first copy and the count must still be 3. Then `run_def.ntime` goes up by one and two more rounds follow. Each equation has to factorise once in the new step and keep the result for the second round, which gives 6. The matrices have not changed, so the new factors must be the same as the first ones.

The test with a very different matrix gains the most from this. Today it checks that the one equation recovers, either through a second factorisation or by marking its factors as no longer current. I keep that condition, now with 4 as the count, since three factorisations come first. Beyond it, the other two equations must still be current with unchanged factors. A renewal that cleared every set would meet the target and still cost the other equations a needless factorisation.

In that test the changed system `other` is built once, before the loop, and `SetUp` runs again for each equation. That is safe because the grid is rebuilt with the same 12 x 10 dimensions, so the coefficients and the exact solution of `other` still fit it. The early `solve()` at the top has no purpose any more, because each pass makes its own first solves.

The fresh factorisations need a test of their own. I solve the three flow equations, then a different system twice each as sediment and as salinity, then once through `PGMRES` directly. The count should go from 3 to 7 and then to 8. Another round of the flow equations must leave it at 8 with the factors unchanged. This relies on `stats` counting every factorisation, which is how `solver_def` describes it. The direct call takes the unrelaxed diagonal, which matches what `SOLVE` forms at a relaxation factor of 1.0f.

For BiCGSTAB I solve the same system twice and move on one step, for each of the three equations. I do not repeat the changed coefficients there. Whether factors still pay is judged by the iteration count, and BiCGSTAB probably needs so few iterations here that one more could tip that judgement. A repeated identical system leaves no such doubt: the count is 1, then 1, then 2.

The target for BiCGSTAB also needs care. `SolveOutcome` defines the reduction in the norm of the solver's own convergence test, which need not be the Euclidean norm that `true_residual` uses. On 120 cells the two common norms can differ by a factor of up to about 11, so I allow ten times `kTarget`. That still proves a real solve, since the result must fall to about one hundredth of the first residual.

No solver code is involved, and none of the current conditions becomes weaker: the pressure correction is still held to the same target in each place where it is now. When a check fails, the equation number should be in the message, so I stream it or put it in a trace, because a bare count would not tell which set went wrong.

@@ -191,29 +191,58 @@
   }
 }
 
-// Reuse of the factors of an equation through SOLVE, on a 12 x 10 grid with GMRES.
+// The equations that keep their factors, equation e in solver_def.ilu[e], and those that
+// factorise at every solve, in the shared set solver_def.ilu[0].
+constexpr int kKeepingEquations[] = {1, 2, 3};  // pressure correction, u, v
+constexpr int kFreshEquations[] = {4, 5};       // sediment, salinity
+
+// Reuse of the factors of an equation through SOLVE, on a 12 x 10 grid, with GMRES unless a
+// test starts again with another solver.
 struct Reuse : ::testing::Test {
   ThreadsGuard guard;
   test::CellSystem s;
   Array1<float> phi, res;
-  void SetUp() override {
+  void SetUp() override { start(kSolverGMRES); }
+  // A fresh start with the given solver. No equation is under-relaxed, so that the solution of
+  // each satisfies the equations true_residual measures.
+  void start(int solvertype) {
     test::build_cartesian(12, 10);
-    test::reset_solver_state(kSolverGMRES);
+    test::reset_solver_state(solvertype);
     SOLVER_ALLOC();
-    solver_def.niterslv(1) = 20;
-    solver_def.relaxslv(1) = 1.0f;
+    for (int e = 1; e <= 5; ++e) {
+      solver_def.niterslv(e) = 20;
+      solver_def.relaxslv(e) = 1.0f;
+    }
     run_def.dtime = 2.0;
     s = test::make_symmetric_system(21, 0.5f);
     res.resize(grid_def.ncellstot, 0.0f);
     solver_def.stats = {};
   }
-  // Solves from the start vector; returns the true residual relative to the start's.
-  double solve() {
-    phi = test::start_vector(s);
-    const double r0 = test::true_residual(s, phi);
-    Array1<float> su = s.su;
-    EXPECT_EQ(SOLVE(flow_def.iwet, s.acoef, su, s.sp, res, phi, 1).status, 1);
-    return test::true_residual(s, phi) / r0;
+  // Solves the system sys as equation ivar from the start vector; returns the true residual
+  // relative to the start's.
+  double solve(const test::CellSystem& sys, int ivar) {
+    phi = test::start_vector(sys);
+    const double r0 = test::true_residual(sys, phi);
+    Array1<float> su = sys.su;
+    EXPECT_EQ(SOLVE(flow_def.iwet, sys.acoef, su, sys.sp, res, phi, ivar).status, 1) << ivar;
+    return test::true_residual(sys, phi) / r0;
+  }
+  // The same for the fixture's own system.
+  double solve(int ivar) { return solve(s, ivar); }
+  // Copies of the kept factors: element e-1 holds those of equation e.
+  std::vector<Factors> kept_factors() const {
+    std::vector<Factors> kept;
+    for (int ivar : kKeepingEquations)
+      kept.push_back(read_factors(solver_def.ilu[ivar], grid_def.ncells));
+    return kept;
+  }
+  // Every keeping equation still has the factors copied into `first`, ready for its next solve.
+  void expect_kept(const std::vector<Factors>& first) const {
+    const std::vector<Factors> now = kept_factors();
+    for (int ivar : kKeepingEquations) {
+      EXPECT_TRUE(solver_def.ilu[ivar].current) << ivar;
+      EXPECT_TRUE(now[ivar - 1] == first[ivar - 1]) << ivar;
+    }
   }
 };
 
@@ -221,14 +250,41 @@
 constexpr double kTarget = 1.05e-3;
 
 TEST_F(Reuse, KeptFactorsSolveASimilarSystemToTheSameTarget) {
-  EXPECT_LT(solve(), kTarget);
-  EXPECT_EQ(solver_def.stats.factorisations, 1);
+  for (int ivar : kKeepingEquations) EXPECT_LT(solve(ivar), kTarget) << ivar;
+  EXPECT_EQ(solver_def.stats.factorisations, 3);
+  const std::vector<Factors> first = kept_factors();
   // The next outer iteration's system: coefficients changed by 1 %.
   for (int i = 1; i <= grid_def.ncells; ++i)
     for (int k = 1; k <= grid_def.ncface(i); ++k) s.acoef(i, k) *= 1.0f + 0.01f * ((i + k) % 3);
-  EXPECT_LT(solve(), kTarget);
-  EXPECT_EQ(solver_def.stats.factorisations, 1);
-  EXPECT_TRUE(solver_def.ilu[1].current);
+  for (int ivar : kKeepingEquations) EXPECT_LT(solve(ivar), kTarget) << ivar;
+  EXPECT_EQ(solver_def.stats.factorisations, 3);
+  expect_kept(first);
+}
+
+// The pressure correction, u and v solved in turn, each with a matrix of its own: every one
+// factorises once a step, and the solves of the others leave its factors as they are.
+TEST_F(Reuse, EquationsSolvedInTurnKeepTheirOwnFactors) {
+  const test::CellSystem systems[] = {test::make_symmetric_system(21, 0.5f),
+                                      test::make_symmetric_system(22, 0.5f),
+                                      test::make_symmetric_system(23, 0.5f)};
+  const auto solve_in_turn = [&] {
+    for (int ivar : kKeepingEquations)
+      EXPECT_LT(solve(systems[ivar - 1], ivar), kTarget) << ivar;
+  };
+  solve_in_turn();
+  EXPECT_EQ(solver_def.stats.factorisations, 3);
+  const std::vector<Factors> first = kept_factors();
+  EXPECT_FALSE(first[0] == first[1]);
+  EXPECT_FALSE(first[1] == first[2]);
+  solve_in_turn();
+  EXPECT_EQ(solver_def.stats.factorisations, 3);
+  expect_kept(first);
+  // In the next step each factorises once more; the same matrices give the same factors.
+  run_def.ntime += 1;
+  solve_in_turn();
+  solve_in_turn();
+  EXPECT_EQ(solver_def.stats.factorisations, 6);
+  expect_kept(first);
 }
 
 // The next step, a change of the step's length or of the wet cells makes the next solve
@@ -243,23 +299,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     SetUp();
-    solve();
+    for (int ivar : kKeepingEquations) solve(ivar);
     const std::string change = c.change;
     if (change == "wet cells") flow_def.iwet(7) = 0;
     if (change == "step length") run_def.dtime = 1.0;
     if (change == "next step") run_def.ntime += 1;
     if (change == "reuse off") solver_def.ilu_reuse = false;
-    EXPECT_LT(solve(), kTarget);
-    EXPECT_EQ(solver_def.stats.factorisations, c.factorisations);
+    for (int ivar : kKeepingEquations) EXPECT_LT(solve(ivar), kTarget) << ivar;
+    // The cases count the factorisations of one equation; three are solved.
+    EXPECT_EQ(solver_def.stats.factorisations, 3 * c.factorisations);
     flow_def.iwet.fill(1);
     solver_def.ilu_reuse = true;
   }
 }
 
 // Factors of a very different matrix (ten times the coupling, none of the diagonal source) are
-// not good enough: the solve factorises the present matrix and still meets the target.
+// not good enough: the solve factorises the present matrix and still meets the target. The
+// other equations, whose matrices have not changed, keep their factors.
 TEST_F(Reuse, FactorsOfAVeryDifferentMatrixAreRenewed) {
-  solve();
   test::CellSystem other = test::make_symmetric_system(22, 0.0f);
   for (int i = 1; i <= grid_def.ncells; ++i)
     for (int k = 1; k <= grid_def.ncface(i); ++k) other.acoef(i, k) *= 1.0f + 9.0f * (i % 2);
@@ -271,9 +328,63 @@
       r += double(other.acoef(i, k)) * (other.exact(i) - other.exact(g.cell2cell(i, k)));
     other.su(i) = static_cast<float>(r);
   }
-  s = other;
-  EXPECT_LT(solve(), kTarget);
-  EXPECT_TRUE(solver_def.stats.factorisations == 2 || !solver_def.ilu[1].current);
+  for (int ivar : kKeepingEquations) {
+    SCOPED_TRACE(ivar);
+    SetUp();
+    for (int e : kKeepingEquations) solve(e);
+    const std::vector<Factors> first = kept_factors();
+    EXPECT_LT(solve(other, ivar), kTarget);
+    EXPECT_TRUE(solver_def.stats.factorisations == 4 || !solver_def.ilu[ivar].current);
+    const std::vector<Factors> after = kept_factors();
+    for (int e : kKeepingEquations) {
+      if (e == ivar) continue;
+      EXPECT_TRUE(solver_def.ilu[e].current) << e;
+      EXPECT_TRUE(after[e - 1] == first[e - 1]) << e;
+    }
+  }
+}
+
+// Sediment, salinity and a direct call of a Krylov solver factorise at every solve, into the
+// shared set: the factors kept by the flow's equations stay as they are and in use.
+TEST_F(Reuse, FreshFactorisationsLeaveTheKeptFactorsAlone) {
+  for (int ivar : kKeepingEquations) EXPECT_LT(solve(ivar), kTarget) << ivar;
+  const std::vector<Factors> first = kept_factors();
+  const test::CellSystem other = test::make_symmetric_system(24, 0.5f);
+  for (int ivar : kFreshEquations) {
+    EXPECT_LT(solve(other, ivar), kTarget) << ivar;
+    EXPECT_LT(solve(other, ivar), kTarget) << ivar;
+  }
+  EXPECT_EQ(solver_def.stats.factorisations, 7);
+  expect_kept(first);
+
+  Array1<float> ap;
+  test::unrelaxed_diagonal(other, ap);
+  phi = test::start_vector(other);
+  const double r0 = test::true_residual(other, phi);
+  EXPECT_EQ(PGMRES(20, other.acoef, ap, other.su, phi).status, 1);
+  EXPECT_LT(test::true_residual(other, phi) / r0, kTarget);
+  EXPECT_EQ(solver_def.stats.factorisations, 8);
+
+  for (int ivar : kKeepingEquations) EXPECT_LT(solve(ivar), kTarget) << ivar;
+  EXPECT_EQ(solver_def.stats.factorisations, 8);
+  expect_kept(first);
+}
+
+// BiCGSTAB keeps the factors within a step as GMRES does. Its convergence test has a norm of
+// its own, so the Euclidean norm of the residual is given some room.
+TEST_F(Reuse, BicgstabKeepsTheFactorsWithinAStep) {
+  for (int ivar : kKeepingEquations) {
+    SCOPED_TRACE(ivar);
+    start(kSolverBiCGSTAB);
+    EXPECT_LT(solve(ivar), 10 * kTarget);
+    EXPECT_EQ(solver_def.stats.factorisations, 1);
+    EXPECT_LT(solve(ivar), 10 * kTarget);
+    EXPECT_EQ(solver_def.stats.factorisations, 1);
+    EXPECT_TRUE(solver_def.ilu[ivar].current);
+    run_def.ntime += 1;
+    EXPECT_LT(solve(ivar), 10 * kTarget);
+    EXPECT_EQ(solver_def.stats.factorisations, 2);
+  }
 }
 
 }  // namespace
